The 10FB decoder copies in fixed-size chunks that may run past the end of a match into spare bytes behind the output. That is fast, but a memory checker cannot tell such a deliberate over-copy from a real overrun, because both land in memory the decoder owns. Sanitizer and fuzz builds need a way to ask for exact decoding: an output buffer without spare bytes, and no write beyond what a command asks for. Please let a build request this by setting `TW_CODEC_EXACT_DECODE` to 1. Ordinary builds must keep their speed, and both kinds must return the same results.

The comment at the top of the decoder states the trade it makes. The output buffer has `kSlack` spare bytes past the declared size, literals and matches are copied in fixed chunks, and the spare bytes are cut off at the end. With `kSlack` at 48, a short copy may write more than it was asked for, and the surplus does no harm. The cost is that AddressSanitizer sees one allocation that includes those 48 bytes. If a bounds check were ever loosened by mistake, a write a few bytes past the declared size would still be inside the allocation, and the sanitizer would stay silent.

A match shows the size of the effect. Take `copyMatch` with `len` 5 and `dist` 20. The `dist >= 16` branch sends out two 16-byte chunks unconditionally, so 32 bytes are written for a 5-byte match, and 27 of them are surplus. Near the end of the output that surplus falls into the slack by design. In an exact build the same call should write 5 bytes, and the allocation should end at the declared size, so that a sixth byte at the very end becomes a reportable error.

I make this a build option and not a run-time one. The signature of `decompress` is declared in the codec header and used by the archive code, the command line and the sandbox, and none of them has a reason to choose between copy strategies. A run-time flag would also put a test into the hottest part of the decoder. A macro that defaults to 0 and feeds a `constexpr bool` costs ordinary builds nothing, because the compiler can fold every test of it. I prefer the constant to scattered `#ifdef` blocks, since both variants then stay in front of the compiler in every build.

Removing the slack alone would be wrong, because the chunked copies depend on it. Two things have to change with it. First, `copyMatch` needs a branch that copies exactly `len` bytes. A forward byte loop is enough, and it also handles overlap: with `AB` already written, `dist` 2 and `len` 6, each byte is read after it has been written, and the match yields `ABABAB`. `std::memcpy` would be undefined for such overlapping ranges, so it is no substitute here.

Second, the main loop must not run in an exact build. I could give it exact literal copies of its own, but the loop after it already handles the same commands with every read checked, as its comment says. Adding `!kExactDecode` to the `while` condition hands the whole block to that second loop. This keeps the option small, and it puts the careful loop to work on long inputs, where it otherwise sees only the last few bytes. The comment above that loop has to say so.

There is one edge case that the slack hides today. For a block that declares zero bytes, the buffer currently still holds 48 bytes, so `op` is a real pointer. Without slack the vector is empty and its `data()` may be null. A stop command with `n` equal to 0 would then call `std::memcpy` with a null destination, which is undefined even for zero bytes and which UBSan can report. That would be a false alarm in just the builds this option is for. Since `n` is `b0 & 3` and so at most 3, I replace the call with a byte loop, which does nothing for 0 and writes the same bytes otherwise.

The option does not reach the input side. It governs only how output is allocated and written, and the bounds checks on commands stay as they are. An exact build is slower, because it copies matches byte by byte, and that is acceptable for sanitizer and fuzz runs.

The existing codec tests should pass with the macro at 0 and at 1, and running them both ways is the main check. The cases worth pinning down are a short match that ends exactly at the declared size, overlapping matches with small distances, and an empty block that consists of a header and a stop command. Whichever build target runs the fuzzer still has to set the macro, which is a separate step in the build configuration.

@@ -1,6 +1,8 @@
 // 10FB decoder. The output buffer carries kSlack spare bytes past the declared size so that
 // literals and matches can be copied in fixed 4/16-byte chunks; every command is still checked
 // against the declared size before it runs, and the spare bytes are cut off at the end.
+// The exception is an exact build (see TW_CODEC_EXACT_DECODE), which has no spare bytes and
+// writes only what each command asks for.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -10,7 +12,17 @@
 namespace tw::codec {
 namespace {
 
-constexpr size_t kSlack = 48;
+// Build option for sanitizer and fuzz builds: set TW_CODEC_EXACT_DECODE to 1 to decode without
+// any over-copying. The spare bytes hide a write past the declared size from a memory checker;
+// an exact build allocates just the declared size, so such a write is reported. The results are
+// the same either way, only slower to get.
+#ifndef TW_CODEC_EXACT_DECODE
+#define TW_CODEC_EXACT_DECODE 0
+#endif
+
+constexpr bool kExactDecode = TW_CODEC_EXACT_DECODE != 0;
+
+constexpr size_t kSlack = kExactDecode ? 0 : 48;
 
 struct Header {
   size_t length;  // bytes of header
@@ -115,7 +127,11 @@
   // Copies len bytes from dist back; the caller has checked both against the output.
   auto copyMatch = [](uint8_t* dst, size_t len, size_t dist) {
     const uint8_t* src = dst - dist;
-    if (dist >= 16) [[likely]] {
+    if constexpr (kExactDecode) {
+      // There is no slack to spill into. Going forward one byte at a time also gives the
+      // right result when the ranges overlap.
+      for (size_t i = 0; i < len; ++i) dst[i] = src[i];
+    } else if (dist >= 16) [[likely]] {
       // Each 16-byte chunk reads only bytes already written: safe even when ranges overlap.
       // Two chunks go out unconditionally (most matches are shorter than 32 bytes, and whether
       // one is longer is hard to predict); the over-copy lands in the slack.
@@ -149,7 +165,8 @@
   // read without checking for truncation; only the output bounds need checking. The three copy
   // commands are decoded through a table indexed by the first byte instead of a chain of
   // branches: which of them comes next is close to random, so branching on it mispredicts often.
-  while (iend - ip >= 8) {
+  // An exact build skips this loop, because its literal copies rely on the slack.
+  while (!kExactDecode && iend - ip >= 8) {
     const unsigned b0 = ip[0];
     if (b0 >= 0xE0) [[unlikely]] {
       if (b0 >= 0xFC) break;  // the stop command is handled below
@@ -186,7 +203,8 @@
     op += len;
   }
 
-  // The last few bytes: the same commands, with every read checked.
+  // The last few bytes (in an exact build, the whole block): the same commands, with every read
+  // checked and the literals copied without any surplus.
   for (;;) {
     if (ip >= iend) break;  // end of input without a stop command
     const unsigned b0 = ip[0];
@@ -226,7 +244,9 @@
       ++ip;
       if (static_cast<size_t>(iend - ip) < n || static_cast<size_t>(oend - op) < n)
         return std::nullopt;
-      std::memcpy(op, ip, n);
+      // Not memcpy: in an exact build op may be null when the declared size is 0, and memcpy
+      // does not allow a null pointer even for 0 bytes.
+      for (size_t i = 0; i < n; ++i) op[i] = ip[i];
       op += n;
       break;  // stop command: anything after it is ignored
     }
